Simplify the .reg-backed registry code, which repeats the same logic in several places. ReadInteger and ReadString each carry their own copy of the check for a missing or wrongly typed value. Close fills in a full problem record for each kind of write failure. Load does the same for each reason a file is unusable, and it also assembles its cache entry by hand although Remember exists for that. A later change to any of these rules could easily miss one copy. State each rule once, and keep the results, exceptions, problem details and error numbers exactly as they are today.

The repetition falls into three groups. The two readers look up a value and reject it in the same way, Close and Load build RegistryProblem records field by field, and Load assembles a Parsed object itself. None of this is wrong today. The cost is that each rule lives in several places, and nothing ties the copies together when one of them changes.

In the readers, the only real difference is the expected kind, which is Dword in ReadInteger and String in ReadString. The lookup, the null test and the RegistryError built from TypeErrorText are identical. I move them into a private const member, Require, which takes the name and the kind and returns a reference to the stored value. ReadInteger then keeps just its cast and ReadString just its access to text. Returning a reference is safe because the value lives in data_, and each reader copies what it needs before it returns.

Take a value named "timer" stored as a Dword with the pattern 0xFFFFFFFF. Today ReadInteger finds it, passes the kind test and casts it to -1. With Require, the same pointer passes the same test and the same cast gives -1. If ReadString is called for "timer", today the kind differs from String and a RegistryError with TypeErrorText("timer") is thrown. Require compares against the String kind it is given and throws the same error. A missing name takes the null branch in both versions. The settings code reads integers and strings through these functions, so this behaviour has to hold.

In Close, four failures repeat root_, file_ and a line of 0, and every one of them ends with Close returning false. The Serialize failure returns directly, while the three write statuses break out of the switch and reach the final return. I add a private member, Fail, that takes the problem kind, the detail and an optional error number, reports the problem and returns false. Each failing branch then becomes a single return statement, and the reader no longer has to follow a break to learn what Close returns.

The error number needs care, because only WriteStatus::Failed supplies one today. The other records leave that field to its default, which the declaration of RegistryProblem sets to 0, so Fail defaults its error parameter to 0. As an example, suppose the write fails with error 28. Today the report holds WriteFailed, line 0, the text from std::strerror(28) and the number 28. The new call passes the same text and the same 28, so the record is equal. A read-only file still gives the detail "read-only" with error 0. I take the detail as a std::string by value, so the text from e.what() is copied before the exception object goes away.

I keep the return false after the switch in Close. Once each failing case returns by itself, that line serves only a status outside the handled ones. Without it, a compiler may warn that control can reach the end of a function that returns bool. I also prefer not to add a default case to the switch, since that would hide the warning if a new WriteStatus were introduced.

Load cannot use Fail, because it belongs to the registry rather than to an open key, and it returns an optional instead of a bool. Making one reporting function serve both would need a new member on the registry class, and that means changing its declaration for a purely internal cleanup. A local lambda, unusable, is enough. It captures root and file, takes the problem kind, line and detail, reports them and returns std::nullopt. The comment that no parse keeps callers from reading or overwriting the file moves onto the lambda, since it now describes all three refusals.

For a text that fails to parse with an issue on line 3, Load today reports Unreadable with line 3 and the text in error.what, then returns std::nullopt. The lambda receives error.line and error.what and does the same. A path that is not a regular file still yields NotAFile with line 0, and any other read failure still yields Unreadable with "cannot be read". The missing-file case stays out of the lambda, because it is not a problem and returns an empty RegFile with null text. The loop over skipped lines stays as well, since it reports issues without giving up on the file.

At the end of Load, a Parsed object is built from the moved parse and content, stored in cache_[file] and returned. Remember takes exactly those parts, and Close already calls it after a successful write. I let Load call it too and return the entry from cache_[file]. The returned copy shares its pointers with the cache entry, just as result does today. Both moves still come after the skipped lines are reported, so nothing reads content or parsed afterwards.

The existing tests should pass without changes, as no caller sees a difference. The behaviour worth pinning down is a wrong-kind and a missing read through both readers, the error number and detail of a failed write, and the line number of an unparseable file. A second Load of unchanged text should also return the same shared parse, which would catch a mistake in how the cache entry is stored.

@@ -54,16 +54,12 @@
   bool ValueExists(std::string_view name) const override { return data_.Find(name) != nullptr; }
 
   std::int32_t ReadInteger(std::string_view name) const override {
-    const RegValue* v = data_.Find(name);
-    if (v == nullptr || v->kind != RegValue::Kind::Dword) throw RegistryError(TypeErrorText(name));
     // The stored 32-bit pattern is reinterpreted, so 0xFFFFFFFF reads as -1.
-    return static_cast<std::int32_t>(v->dword);
+    return static_cast<std::int32_t>(Require(name, RegValue::Kind::Dword).dword);
   }
 
   std::string ReadString(std::string_view name) const override {
-    const RegValue* v = data_.Find(name);
-    if (v == nullptr || v->kind != RegValue::Kind::String) throw RegistryError(TypeErrorText(name));
-    return v->text;
+    return Require(name, RegValue::Kind::String).text;
   }
 
   void WriteInteger(std::string_view name, std::int32_t value) override {
@@ -109,8 +105,7 @@
     try {
       updated = current->Serialize();
     } catch (const Error& e) {
-      owner_.Report({RegistryProblem::Kind::WriteFailed, root_, file_, 0, e.what()});
-      return false;
+      return Fail(RegistryProblem::Kind::WriteFailed, e.what());
     }
     // An empty or missing file always gets written, so a new key with no values still produces the
     // file.
@@ -121,14 +116,11 @@
         // Caching the written text lets the next Load find a byte match and skip parsing.
         owner_.Remember(file_, std::move(*current), std::move(updated));
         return true;
-      case WriteStatus::ReadOnly: owner_.Report({RegistryProblem::Kind::ReadOnly, root_, file_, 0, "read-only"}); break;
-      case WriteStatus::NotRegular:
-        owner_.Report({RegistryProblem::Kind::NotAFile, root_, file_, 0, "not a regular file"});
-        break;
+      case WriteStatus::ReadOnly: return Fail(RegistryProblem::Kind::ReadOnly, "read-only");
+      case WriteStatus::NotRegular: return Fail(RegistryProblem::Kind::NotAFile, "not a regular file");
       case WriteStatus::Failed:
         // Reports the errno both as text and as a number.
-        owner_.Report({RegistryProblem::Kind::WriteFailed, root_, file_, 0, std::strerror(written.error), written.error});
-        break;
+        return Fail(RegistryProblem::Kind::WriteFailed, std::strerror(written.error), written.error);
     }
     return false;
   }
@@ -144,6 +136,21 @@
     if (same) return;
     pending_.emplace_back(std::string(name), std::move(v));
     dirty_ = true;
+  }
+
+  // The stored value, when it exists and holds the wanted kind; otherwise throws the RegistryError
+  // that both readers raise.
+  const RegValue& Require(std::string_view name, RegValue::Kind kind) const {
+    const RegValue* v = data_.Find(name);
+    if (v == nullptr || v->kind != kind) throw RegistryError(TypeErrorText(name));
+    return *v;
+  }
+
+  // Reports why Close could not store the changes. Always returns false, so Close can return the
+  // call itself. error is the errno of a failed write, or 0 when there is none.
+  bool Fail(RegistryProblem::Kind kind, std::string detail, int error = 0) {
+    owner_.Report({kind, root_, file_, 0, std::move(detail), error});
+    return false;
   }
 
   RegFileRegistry& owner_;
@@ -196,29 +203,29 @@
   }
   // Dropped on every miss, so a stale parse is never served, not even after a failed read.
   cache_.erase(file);
+  // Reports why the file cannot be used and gives no parse, which means callers neither read from
+  // the file nor write over it.
+  const auto unusable = [&](RegistryProblem::Kind problem, int line, std::string detail) -> std::optional<Parsed> {
+    Report({problem, root, file, line, std::move(detail)});
+    return std::nullopt;
+  };
   if (!content) {
     switch (kind) {
       // A missing file is no problem: it gives an empty export of the root with null text, and
       // nothing is cached.
       case FileKind::Missing: return Parsed{std::make_shared<const RegFile>(rootName), nullptr};
-      case FileKind::NotRegular: Report({RegistryProblem::Kind::NotAFile, root, file, 0, "not a regular file"}); break;
-      default: Report({RegistryProblem::Kind::Unreadable, root, file, 0, "cannot be read"}); break;
+      case FileKind::NotRegular: return unusable(RegistryProblem::Kind::NotAFile, 0, "not a regular file");
+      default: return unusable(RegistryProblem::Kind::Unreadable, 0, "cannot be read");
     }
-    // No parse means callers neither read from the file nor write over it.
-    return std::nullopt;
   }
   RegFileIssue error;
   std::vector<RegFileIssue> skipped;
   auto parsed = RegFile::Parse(*content, rootName, &error, &skipped);
-  if (!parsed) {
-    Report({RegistryProblem::Kind::Unreadable, root, file, error.line, error.what});
-    return std::nullopt;
-  }
+  if (!parsed) return unusable(RegistryProblem::Kind::Unreadable, error.line, error.what);
   // Skipped lines are reported, but the rest of the file is still used.
   for (const auto& issue : skipped) Report({RegistryProblem::Kind::SkippedLine, root, file, issue.line, issue.what});
-  Parsed result{std::make_shared<const RegFile>(std::move(*parsed)), std::make_shared<const std::string>(std::move(*content))};
-  cache_[file] = result;
-  return result;
+  Remember(file, std::move(*parsed), std::move(*content));
+  return cache_[file];
 }
 
 void RegFileRegistry::Remember(const std::string& file, RegFile parsed, std::string text) {
